A loop silenced through SilenceLoops stays quiet only while its volume is steady. If the loop is fading in or out, the next Update sends the new fade level to the instance, and the sound is heard again although nobody has lifted the silence. A menu that is suspended in the middle of a fade therefore keeps sounding.

Silence should hold until it is lifted, while the fade carries on unheard and a finished fade-out still releases the loop. Lifting the silence should give the fade level reached by then. A loop started again while fading out should become audible, as today.

SilenceLoops does one thing for each id it finds in m_loops: it calls SetVolume on the instance, with 0.0 when silent is true and with the loop's volume when it is false. It records nothing about the request. The zero lives only in the sound instance, so the silence lasts exactly until something else sets that instance's volume.

Update is that something else. For a loop whose rate is not 0.0f, it adds the rate to the volume, handles the two ends of the range, and then passes the result to SetVolume. It has no way to know that the loop was silenced. A loop with rate 0.0f is skipped and stays quiet, which is why the problem only shows when a fade is under way. Menu passes its suspended flag to SilenceLoops and also starts and stops loops with a fade rate, so both situations can meet in ordinary use.

A loop started with rate 0.5 shows how bad this gets. After one Update its volume is 0.5, and SilenceLoops with true sets the instance to 0.0. On the next Update the volume becomes 1.0, the rate becomes 0.0f, and the instance is set to 1.0. Later Updates skip the loop because its rate is now zero, so it plays at full volume for the rest of the supposed silence. With the silence remembered, that same Update still brings the level to 1.0 and ends the fade, but the instance receives 0.0. Calling SilenceLoops with false then sets it to 1.0.

The missing piece is therefore a per-loop memory of the silence that Update can consult. Pausing the fade while silenced would be another answer, but I don't want it. A loop that is fading out should still end and give its instance back, and a paused one would hold the instance for as long as the silence lasts. The existing comment in SilenceLoops also promises the current fade level on unsilencing, which fits a fade that keeps moving.

The obvious store would be a bool in Loop, which today has instance, rate, volume and count. That means changing the class declaration, and I would like to keep this inside the implementation. Asking the instance for its current volume and treating zero as silenced is tempting, but it is ambiguous: a loop that has just started with a fade is also at zero. The sign of Loop's volume is free, because a loop whose level falls to zero or below is erased before anything uses that value again. So the magnitude can remain the fade level, and the sign bit can say that the loop is silenced.

Level zero needs care with this encoding. If a loop is started with rate 0.5 and silenced before its first Update, its level is 0, and the silenced form is -0.0f. A comparison with zero cannot distinguish that from 0.0f, so the sign has to be read with std::signbit and written with std::copysign. The next Update then takes the level to 0.5, stores -0.5f and gives the instance 0.0, where today it would give 0.5. I'll put the packing and unpacking in a few small file-local functions with a comment on the encoding, so that no other place handles the sign directly. The <cmath> header is already included.

In Update, the step and both bounds checks must work on the unpacked level. Adding the rate directly to a negative packed value would move it the wrong way, and the check against zero would release every silenced loop that is fading. Working on a local level keeps the arithmetic for an audible loop as it is now, including the clamp at 1.0. The early return after erasing a loop also stays, because changing which loops are stepped on a tick is a separate matter.

A silenced fade-out shows that the lifetime is unaffected. Take a loop at level 1.0 that is silenced and then stopped with rate 0.25. Today the next three Updates set the instance to 0.75, 0.5 and 0.25, and the fourth releases it. With the change, the first three set 0.0 instead, and the fourth still releases the instance and erases the loop.

Remembering the silence creates one new risk, in StartLoop. A loop can be silenced, lose its last holder and be picked up again while it is still fading out. Whoever silenced it may no longer have its id in the map passed to SilenceLoops, so the silence might never be lifted. Today such a loop is heard from the next Update. I'll keep that by clearing the sign in the branch that turns the fade around. No SetVolume call is needed there, since the rate is nonzero and the next Update sets the volume. A loop that is created anew starts with a positive or zero volume, so it is audible too, whatever happened to an earlier loop with the same id.

When a loop has several holders, the silence belongs to the loop and not to one of them. This already holds for a steady loop, whose instance simply stays at 0.0 until SilenceLoops is called with false. Fading loops now follow the same rule. Another StartLoop on a loop that still has a holder does not lift the silence, and I see no reason to make fades differ from steady loops here.

The rest of the class should need nothing. HasLoop only checks for the id in m_loops, and silencing neither adds nor removes entries. IsFading probably looks only at the rate, in which case a silenced fade still counts as work for Update, as it should. The overview comment at the top deserves a sentence on how silence and fades combine, since a caller would otherwise have to work it out from Update.

Tests should pin the 0.5 example: the instance stays at 0.0 through the Update that completes the fade, and goes to 1.0 once the silence is lifted. A second case should silence a loop before its first Update, because that is the only one that depends on the negative zero. A third should check that a silenced fade-out still releases its instance on the expected Update. The last should silence a loop, stop it with a fade, start it again, and expect a nonzero volume after the next Update.

@@ -4,6 +4,8 @@
  * advances it by one per call, and AddIdleTicks advances it in bulk. Loops are kept per id with a
  * holder count, so N StartLoop calls need N StopLoop calls. A nonzero rate changes a loop's volume
  * by that amount on each Update, and Update releases and forgets a loop that fades down to zero.
+ * A loop silenced by SilenceLoops keeps fading unheard until the silence is lifted; starting it
+ * again while it fades out lifts the silence as well.
  */
 #include "audio/SoundPlayer.h"
 
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Loop::volume holds two things: its magnitude is the fade level, from 0 to 1, and its sign bit is
+// set while SilenceLoops keeps the loop silent. A silenced loop at level 0 holds -0.0f, which a
+// comparison with 0 cannot tell from 0.0f, so the sign is only read and written through these
+// functions.
+bool IsSilenced(float volume)
+{
+    return std::signbit(volume);
+}
+
+float FadeLevel(float volume)
+{
+    return std::fabs(volume);
+}
+
+float PackVolume(float level, bool silent)
+{
+    return std::copysign(level, silent ? -1.0f : 1.0f);
+}
+
+// The volume to set on the loop's instance.
+double InstanceVolume(float volume)
+{
+    return IsSilenced(volume) ? 0.0 : FadeLevel(volume);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(SoundManager& manager) : m_manager(manager) {}
 
@@ -40,8 +71,12 @@
     if (auto it = m_loops.find(id); it != m_loops.end()) {
         Loop& loop = it->second;
         // Started again while fading out: fade back in instead of ending.
-        if (loop.count <= 0 && loop.rate < 0.0f)
+        if (loop.count <= 0 && loop.rate < 0.0f) {
             loop.rate = -loop.rate;
+            // Whoever silenced the loop may have let go of it for good, so the silence ends here.
+            // The next Update sets the instance's volume.
+            loop.volume = FadeLevel(loop.volume);
+        }
         loop.count = std::max(loop.count, 0) + 1;
         return;
     }
@@ -51,6 +86,7 @@
     if (!instance)
         return;
     instance->Play(true, false);
+    // Not silenced, even if an earlier loop with this id was when it ended.
     Loop loop{instance, rate, 1.0f, 1};
     if (rate != 0.0f) {
         instance->SetVolume(0.0);
@@ -89,12 +125,16 @@
 
 void SoundPlayer::SilenceLoops(bool silent, const std::map<int, int>& ids)
 {
-    // Only the map's keys are used; the counts are ignored. Unsilencing restores the loop's
+    // Only the map's keys are used; the counts are ignored. The silence is stored with the loop, so
+    // that Update can go on fading it without making it heard. Unsilencing restores the loop's
     // current fade level, not full volume.
     for (const auto& [id, count] : ids) {
         auto it = m_loops.find(id);
-        if (it != m_loops.end())
-            it->second.instance->SetVolume(silent ? 0.0 : it->second.volume);
+        if (it == m_loops.end())
+            continue;
+        Loop& loop = it->second;
+        loop.volume = PackVolume(FadeLevel(loop.volume), silent);
+        loop.instance->SetVolume(InstanceVolume(loop.volume));
     }
 }
 
@@ -120,19 +160,22 @@
         Loop& loop = it->second;
         if (loop.rate == 0.0f)
             continue;
-        loop.volume += loop.rate;
-        if (loop.volume >= 1.0f) {
-            loop.volume = 1.0f;
+        // A silenced loop is stepped like any other, so it ends its fade on the same tick.
+        const bool silent = IsSilenced(loop.volume);
+        float level = FadeLevel(loop.volume) + loop.rate;
+        if (level >= 1.0f) {
+            level = 1.0f;
             loop.rate = 0.0f;
         }
-        if (loop.volume <= 0.0f) {
+        if (level <= 0.0f) {
             loop.instance->Release();
             // Erasing invalidates the iterator, so this Update ends here; loops after this one are
             // stepped on the next tick.
             m_loops.erase(it);
             return;
         }
+        loop.volume = PackVolume(level, silent);
         // The sound manager applies the effects volume itself.
-        loop.instance->SetVolume(loop.volume);
+        loop.instance->SetVolume(InstanceVolume(loop.volume));
     }
 }
